Comparing two listings builds the full path of every subfolder that both sides hold, even when nothing in it differs. Those paths are needed only to name differences, so verifying a large unchanged disk does that work for nothing. A path should be put together only once there is a difference to report in that folder or below it, and at most once per folder. Also, after a stop is requested, the walk still goes on counting the contents of unpaired folders; it should not start another one. Items, their order, paths and counts must stay as they are.

The walk in `folder` takes a `prefix` string, and for each paired subfolder it calls itself with `prefix + platform::Utf8Text(child.text()) + "/"`. That argument is evaluated before the callee knows whether anything below differs. Every paired folder therefore costs a decoding of its name and a concatenation that copies the whole path above it.

The prefix has only one use, which is to form `DiffItem::path`. `files` adds a file name to it for an unpaired or changed file, and `onlyFolder` adds a folder name and a slash. A pair of folders that are alike produces no item, so its prefix serves only to build the prefixes of its subfolders, which may be just as unused.

This matters because listings that are mostly equal are the normal case. Verification compares a stored disk with a fresh scan through the same function, and the hoped-for answer there is that nothing changed. In that case every path the walk builds is thrown away, and the deeper the tree, the longer each copied prefix is.

Take a root holding `Photos/2021/Trip` on both sides with identical files. Today the walk builds "Photos/", "Photos/2021/" and "Photos/2021/Trip/" and returns no items. With the new walk, opening those three pairs records only node pointers and pairings, so no path string is built at all.

To build a path late, I need to know which folders of A lead to the current place. The walk therefore keeps an explicit stack, `m_open`, of `Level` records. Each one holds the two nodes, the pairing of their subfolders in both directions, the next subfolder of A to visit, and a `prefix` that stays empty until somebody asks for it. The recursive function becomes `run`, which drives the stack, and `open`, which pushes a pair, compares its files and pairs its subfolders.

I considered keeping the recursion and climbing from the node through `parent()` whenever an item is made. That gives the right text, but it has nowhere to keep the result, so a folder with thousands of changed files would decode all its ancestors for each of them. Having a slot per open folder avoids this. The new `prefix` method goes down the stack to the nearest level whose path is already built, then fills in the levels above it, so each folder's path is built at most once while that folder is open.

An empty string can safely mean "not built yet". The path of any folder below the root ends with a slash, so once built it is never empty. The root's own prefix really is empty, and the search loop stops at index 0 in any case. No separate flag or optional is needed.

Suppose `a.jpg` and `b.jpg` in `Trip` both have another size. On the first item the stack holds the root, `Photos`, `2021` and `Trip` at indexes 0 to 3. The method falls back to index 0, builds three prefixes, and the item gets "Photos/2021/Trip/a.jpg", as it does today. The second item finds index 3 already filled. If `2021` also holds a folder `Old` that is only in A, visited after `Trip`, its level is then the innermost one and still has "Photos/2021/", so the item is "Photos/2021/Old/".

The order of the items is part of the result and has to survive. `open` compares the files before it pairs the subfolders, as `folder` does now. The loop in `run` then takes A's subfolders in order, and because a newly opened pair becomes the top of the stack, it is finished completely before its next sibling is looked at. Only when `nextA` reaches the child count of A are the subfolders found only in B reported, and then the level is popped.

Which side names a shared folder also has to stay the same. The paired call now uses `child.text()` with the child taken from A, and the new method reads the text of `a` in each level. When A stores a folder name in Windows-1252 and B stores it in UTF-8, a file that exists only in B still gets its folder part decoded from A's name. `item` does the decoding of the last name itself, so its callers pass the stored text and no longer put a path together.

One hazard comes with the vector. Pushing a level may move the others, so a reference to the current level must not be used once `open` has been called. In `run` the arguments to `open` refer to tree nodes and not to the level, and nothing touches the level afterwards in that step. Inside `open` the reference is taken after the push, and comparing files pushes nothing, so it stays valid while the pairing is stored in it.

Stopping improves with the same restructuring. Today `folder` returns early when the flag is set, but its caller carries on with its loops, so each remaining unpaired subfolder at every level still goes through `onlyFolder` and its `CountSubtree` call. All of that is discarded, since `CompareListings` returns an empty result once stopped. The new loop checks the flag before each step over A's subfolders, and the loop over B's checks it too, so no further unpaired folder is counted. A count or a file comparison already under way still runs to its end. A flag set before the start still prevents any comparison, because `run` checks it before opening the roots.

The costs are modest. The pairing vectors live as long as their folder is open, which is also true of the recursive version's locals. The flag is now read at every step and not just once per folder, but it is a relaxed load. `CompareListings` keeps its signature, so callers change nothing; the only difference they can notice is that less work is done. The description at the top of the source should mention the open pairs and say when paths are made.

Tests should pin down the full item list, in order, for a tree with changes at several depths: a changed file deep down, then an unpaired folder one level up, then a folder only in B at the root. This exercises a path that is reused after a deeper level has been popped. I would add two changed files in the same folder, a file only in B under a folder whose name is encoded differently on each side, and two equal nested trees that must give no items. A comparison whose stop flag is already set must still return an empty result.

@@ -3,8 +3,9 @@
  * by name, then the subfolders, and paired subfolders are compared in turn. An unpaired file
  * becomes one item, and so does an unpaired folder, with counts of what lies under it; a paired
  * file becomes an item only when its size or date differs. The Comparer holds the running result,
- * the reused entry views and the cached date orders; CompareListings builds one, walks from the
- * two roots and hands back its result, or nothing once stopped.
+ * the stack of open folder pairs, the reused entry views and the cached date orders; the path of an
+ * item is put together from that stack when the item is made. CompareListings builds one Comparer,
+ * runs it from the two roots and hands back its result, or nothing once stopped.
  */
 #include "search/Compare.h"
 
@@ -30,38 +31,64 @@
     // A relaxed load is enough: the flag only asks the walk to end and guards no other data.
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
-    void folder(const TreeNode &a, const TreeNode &b, const std::string &prefix)
+    // Walks both trees from the two roots. The innermost open pair is worked on until its
+    // subfolders are done; a paired subfolder is opened on top of it and so finished first.
+    void run()
     {
         if (stopped())
             return;
-        files(a, b, prefix);
-        // For each child of B this gives the index of its A child, or -1; ofA below turns it
+        open(m_diskA, m_diskB);
+        while (!m_open.empty() && !stopped()) {
+            Level &level = m_open.back();
+            if (level.nextA < level.a->childCount()) {
+                const int j = level.nextA++;
+                const TreeNode &child = *level.a->child(j);
+                const int i = level.ofA[static_cast<std::size_t>(j)];
+                // open() may move the levels, so `level` is not used after it.
+                if (i >= 0)
+                    open(child, *level.b->child(i));
+                else
+                    onlyFolder(DiffKind::OnlyInA, child);
+                continue;
+            }
+            for (int i = 0; i < level.b->childCount() && !stopped(); ++i)
+                if (level.match[static_cast<std::size_t>(i)] < 0)
+                    onlyFolder(DiffKind::OnlyInB, *level.b->child(i));
+            m_open.pop_back();
+        }
+    }
+
+    ListingDiff result;
+
+private:
+    // A pair of folders whose subfolders are being walked.
+    struct Level {
+        const TreeNode *a = nullptr, *b = nullptr;
+        std::vector<int> match, ofA; // the subfolders paired, see open()
+        int nextA = 0;               // the next subfolder of A to visit
+        std::string prefix;          // path of the folder; empty until prefix() builds it
+    };
+
+    // Puts a pair of folders on the stack, compares their files and pairs their subfolders.
+    void open(const TreeNode &a, const TreeNode &b)
+    {
+        Level &level = m_open.emplace_back();
+        level.a = &a;
+        level.b = &b;
+        files(a, b);
+        // For each child of B match gives the index of its A child, or -1; ofA turns it
         // round. Example: A holds x, y and B holds y, z, so match is [1, -1] and ofA is [-1, 0]: x
         // is only in A, y is walked and z is only in B.
-        const std::vector<int> match = platform::MatchByName(
+        level.match = platform::MatchByName(
             a.childCount(), b.childCount(), [&](int j) -> std::string_view { return a.child(j)->text(); },
             [&](int i) -> std::string_view { return b.child(i)->text(); }, platform::OldItems::TakenOnce);
-        std::vector<int> ofA(static_cast<std::size_t>(a.childCount()), -1);
+        level.ofA.assign(static_cast<std::size_t>(a.childCount()), -1);
         for (int i = 0; i < b.childCount(); ++i)
-            if (match[static_cast<std::size_t>(i)] >= 0)
-                ofA[static_cast<std::size_t>(match[static_cast<std::size_t>(i)])] = i;
-        for (int j = 0; j < a.childCount(); ++j) {
-            const TreeNode &child = *a.child(j);
-            const int i = ofA[static_cast<std::size_t>(j)];
-            if (i >= 0)
-                folder(child, *b.child(i), prefix + platform::Utf8Text(child.text()) + "/");
-            else
-                onlyFolder(DiffKind::OnlyInA, child, prefix);
-        }
-        for (int i = 0; i < b.childCount(); ++i)
-            if (match[static_cast<std::size_t>(i)] < 0)
-                onlyFolder(DiffKind::OnlyInB, *b.child(i), prefix);
-    }
-
-    ListingDiff result;
-
-private:
-    void files(const TreeNode &a, const TreeNode &b, const std::string &prefix)
+            if (level.match[static_cast<std::size_t>(i)] >= 0)
+                level.ofA[static_cast<std::size_t>(level.match[static_cast<std::size_t>(i)])] = i;
+    }
+
+    void files(const TreeNode &a, const TreeNode &b)
     {
         const FileList &fa = a.disk().Files;
         const FileList &fb = b.disk().Files;
@@ -88,7 +115,7 @@
             const FileEntryView &ea = va[static_cast<std::size_t>(j)];
             const int i = ofA[static_cast<std::size_t>(j)];
             if (i < 0) {
-                DiffItem d = item(DiffKind::OnlyInA, prefix + platform::Utf8Text(ea[FT_NAME]), false);
+                DiffItem d = item(DiffKind::OnlyInA, ea[FT_NAME], false);
                 d.nodeA = &a;
                 d.entryA = j;
                 d.sizeA = ea[FT_SIZE];
@@ -102,7 +129,7 @@
             const bool date = !sameDate(ea[FT_DATE], eb[FT_DATE]);
             if (!size && !date)
                 continue;
-            DiffItem d = item(DiffKind::Changed, prefix + platform::Utf8Text(ea[FT_NAME]), false);
+            DiffItem d = item(DiffKind::Changed, ea[FT_NAME], false);
             d.nodeA = &a;
             d.entryA = j;
             d.nodeB = &b;
@@ -119,7 +146,7 @@
             if (match[static_cast<std::size_t>(i)] >= 0)
                 continue;
             const FileEntryView &eb = vb[static_cast<std::size_t>(i)];
-            DiffItem d = item(DiffKind::OnlyInB, prefix + platform::Utf8Text(eb[FT_NAME]), false);
+            DiffItem d = item(DiffKind::OnlyInB, eb[FT_NAME], false);
             d.nodeB = &b;
             d.entryB = i;
             d.sizeB = eb[FT_SIZE];
@@ -128,19 +155,34 @@
         }
     }
 
-    void onlyFolder(DiffKind kind, const TreeNode &node, const std::string &prefix)
-    {
-        DiffItem d = item(kind, prefix + platform::Utf8Text(node.text()) + "/", true);
+    void onlyFolder(DiffKind kind, const TreeNode &node)
+    {
+        DiffItem d = item(kind, node.text(), true);
         (kind == DiffKind::OnlyInA ? d.nodeA : d.nodeB) = &node;
         CountSubtree(node, d.foldersBelow, d.filesBelow);
         add(std::move(d));
     }
 
-    static DiffItem item(DiffKind kind, std::string path, bool isFolder)
+    // The path of the innermost open folder, by A's names, built on from the nearest open folder
+    // whose path is known. The root's path is empty; any other ends with '/', so is not.
+    const std::string &prefix()
+    {
+        std::size_t k = m_open.size() - 1;
+        while (k > 0 && m_open[k].prefix.empty())
+            --k;
+        for (++k; k < m_open.size(); ++k)
+            m_open[k].prefix = m_open[k - 1].prefix + platform::Utf8Text(m_open[k].a->text()) + "/";
+        return m_open.back().prefix;
+    }
+
+    // An item for a file or subfolder, by its stored name, of the innermost open pair.
+    DiffItem item(DiffKind kind, std::string_view name, bool isFolder)
     {
         DiffItem d;
         d.kind = kind;
-        d.path = std::move(path);
+        d.path = prefix() + platform::Utf8Text(name);
+        if (isFolder)
+            d.path += '/';
         d.folder = isFolder;
         return d;
     }
@@ -192,6 +234,7 @@
     const TreeNode &m_diskA;
     const TreeNode &m_diskB;
     const std::atomic<bool> *m_stop;
+    std::vector<Level> m_open; // from the roots down to the pair being compared
     std::vector<FileEntryView> m_viewsA, m_viewsB; // of the folders being compared
     std::optional<std::pair<platform::DateOrder, platform::DateOrder>> m_orders;
 };
@@ -201,7 +244,7 @@
 ListingDiff CompareListings(const TreeNode &a, const TreeNode &b, const std::atomic<bool> *stop)
 {
     Comparer c(a, b, stop);
-    c.folder(a, b, {});
+    c.run();
     // A stop set at any time before this check discards everything gathered.
     if (c.stopped())
         return {};
